When a host load test finds values off the project, its failure gives only a count. It does not say which parameter is off, what the parameter holds or whose value that is: an earlier load's, or the parameter's default. The test that loads at 60 points also adds up its counts, so the point that went wrong is lost. Failures about plug-in values, values told to the host and open gestures should identify the parameters and what was found, with the load point in the 60-point test. Long reports should stay readable. What passes today must still pass.

The comparison at the end of `load_during_init_patch` already has everything a reader of a failure needs. For each parameter it has the last project's value, the value the plug-in now holds and the last value the host was told. It then reduces all of that to `++out.plugin_off_project` and `++out.host_off_project`, and the ids and values are gone when the function returns. The gesture loop does the same with `out.open_gestures += count != 0`.

These tests exercise a race between a load and Init Patch, and the useful question after a failure is who won. A value equal to the parameter's default probably means that Init Patch's edit landed after the load. A value from the first of two projects means that the older load was told or applied last. A count of 1 looks the same in both cases, although the two faults probably sit in different code.

The test with 60 points loses more. It adds the counts of all its runs into `plugin_off`, `host_off` and `open`, and compares only the sums with 0. The position of each load is computed as `1 + point * 437 / (kPoints - 1)`, so it runs from 1 to 438. A sum of 1 does not say which of those positions produced it. To find out, someone has to change the test and run the whole sweep again.

I therefore want the outcome to carry text beside its counts, with one list for each of the three checks: `plugin_details`, `host_details` and `gesture_details`. Separate lists matter because each check should print only its own evidence. With one shared list, a failed plug-in check could show host-only entries first and push the plug-in ones out of view.

The counts stay, and so do the comparisons with 0. I could drop the integers and test that the lists are empty, but the sweep prints its sums in a summary line, and the existing checks read well as they are. Keeping the conditions untouched also means that what passes now passes afterwards. Only the message streamed after a failed check changes.

Naming the origin of a value needs two references: the parameter's value in each loaded project, in order, and its default. The projects are already in the local `projects` vector. The defaults come from `getParameterInfo`, whose `defaultNormalizedValue` the parameter helpers here already use, so `default_values` collects them in a small map. I read that map next to `v.values()`, before the host's lock is taken, so no new call into the plug-in happens under `model_`.

`value_and_source` compares with a tolerance of 1e-6. The comparison that decides whether a parameter is off stays exact. The tolerance only picks the label, because a default that passed through a `float` may differ from the stored double in its last digits and should still be called the default. The number is printed with `%.17g`, so a value that fails by rounding alone still shows its difference from the project's, even when both carry the same label.

The order of the labels also matters. The default is tried first, and each matching load then replaces the label, so the latest load wins. This covers a switch with two positions: its second project can only hold the default again, and the expected value is then reported as load 2's. A value that matches nothing is reported as "no load's nor its default", which points to something other than the race.

Take a parameter with id 7 and default 0.5. The first project moves it to 0.25, and the second puts it halfway between the two, at 0.375. Suppose the plug-in ends at 0.25 after both loads. The present lines increment `plugin_off_project`, and the failure says that 1 is not 0, with the case's name and the words "plug-in values off the second project". With the new lines the same message continues with "parameter 7: 0.25 (load 1's), not 0.375 (load 2's)".

If the same parameter ends at 0.5 instead, the count is still 1 today, so the two failures read alike. The new line becomes "parameter 7: 0.5 (its default), not 0.375 (load 2's)". In the sweep, where each run has a single load, the line also starts with the position. For `point` 10 the integer division gives 74, so `at` is 75 and the line begins with "load at performEdit 75".

The host side has one more state, because `told` may have no entry for a parameter. The present condition counts that as off, and I keep it. `off_project_line` takes the held value as an optional, so a missing entry reads "no value" and no number is made up for it. For gestures, the count can in principle go below zero if an `endEdit` comes without its begin, so the line gives the difference between the two kinds of call and does not claim that a gesture is open.

A real break could put hundreds of parameters off at once, and the sweep would multiply that by its 60 points. `first_lines` therefore shows ten entries and then says how many more there are. The total is still in the check itself. An empty list gives an empty string. I considered a `SCOPED_TRACE` per point for the sweep, but its checks run after the loop, on the sums, so a trace inside the loop would be gone by then.

Nothing in the threading changes. The lists are filled after the loader has finished, on the thread that already reads `told` and `open` there under the model's lock. If the loader has not finished when the wait gives up, the function returns before the comparison, and the lists stay empty just as the counts stay at 0. The extra cost on a passing run is one read of the defaults and a short vector for each parameter, which should be negligible beside building a plug-in instance.

The reporting code has a weakness of its own: its lines are built only when something else is broken, so a mistake in them would surface at the worst moment. A short test therefore pins the wording down without a plug-in. It covers the default, an earlier load, a value from neither, a missing value, the empty list, and twelve entries ending in "and 2 more". Its inputs are 0.125, 0.25, 0.375 and 0.5, which are exact in binary and print in full with `%.17g`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -290,7 +291,57 @@
   // the project loaded before them.
   int loads_crossing_a_tell_of_the_one_before = 0;
   bool init_patch_ended = false;
+  // One line for each parameter counted above, for a failed check's message.
+  std::vector<std::string> plugin_details;
+  std::vector<std::string> host_details;
+  std::vector<std::string> gesture_details;
 };
+
+// `value` and whose it is: the latest load's that has it (`loaded`: the
+// parameter's value in each project, in order), or the parameter's default.
+std::string value_and_source(double value, const std::vector<double>& loaded, double default_value) {
+  const auto same = [&](double other) { return std::abs(value - other) <= 1e-6; };
+  std::string source = same(default_value) ? "its default" : "no load's nor its default";
+  for (std::size_t load = 0; load < loaded.size(); ++load) {
+    if (same(loaded[load])) source = "load " + std::to_string(load + 1) + "'s";
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return std::string(number) + " (" + source + ")";
+}
+
+// A parameter that is not at the last project's value: what is `held` in its
+// place (none: the host was told no value).
+std::string off_project_line(ParamID id, std::optional<double> held, const std::vector<double>& loaded,
+                             double default_value) {
+  const std::string found = held ? value_and_source(*held, loaded, default_value) : std::string("no value");
+  return "parameter " + std::to_string(id) + ": " + found + ", not " +
+         value_and_source(loaded.back(), loaded, default_value);
+}
+
+// The first of `lines`, each on its own line, and how many more there are.
+std::string first_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
+// Adds to `all` the lines of a run whose load crossed performEdit `at`.
+void append_at(std::vector<std::string>& all, int at, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) all.push_back("load at performEdit " + std::to_string(at) + ", " + line);
+}
+
+std::map<ParamID, double> default_values(IEditController& controller) {
+  std::map<ParamID, double> out;
+  for (std::int32_t i = 0; i < controller.getParameterCount(); ++i) {
+    ParameterInfo info{};
+    controller.getParameterInfo(i, info);
+    out[info.id] = info.defaultNormalizedValue;
+  }
+  return out;
+}
 
 // Active, and processing on the host's audio thread, while it lives.
 struct ModelHostProcessing {
@@ -398,13 +449,29 @@
   for (int turn = 0; turn < 3; ++turn) v.controller->getParamNormalized(0);
 
   const std::map<ParamID, double> now = v.values();
+  const std::map<ParamID, double> defaults = default_values(*v.controller);
   std::lock_guard model(host.model_);
   for (const auto& [id, value] : project_values) {
-    if (now.at(id) != value) ++out.plugin_off_project;
+    std::vector<double> loaded;
+    for (const Project& project : projects) loaded.push_back(project.values.at(id));
+    if (now.at(id) != value) {
+      ++out.plugin_off_project;
+      out.plugin_details.push_back(off_project_line(id, now.at(id), loaded, defaults.at(id)));
+    }
     const auto told = host.told.find(id);
-    if (told == host.told.end() || told->second != value) ++out.host_off_project;
-  }
-  for (const auto& [id, count] : host.open) out.open_gestures += count != 0;
+    if (told == host.told.end() || told->second != value) {
+      ++out.host_off_project;
+      std::optional<double> held;
+      if (told != host.told.end()) held = told->second;
+      out.host_details.push_back(off_project_line(id, held, loaded, defaults.at(id)));
+    }
+  }
+  for (const auto& [id, count] : host.open) {
+    if (count == 0) continue;
+    ++out.open_gestures;
+    out.gesture_details.push_back("parameter " + std::to_string(id) + ": beginEdit calls less endEdit calls: " +
+                                  std::to_string(count));
+  }
   for (std::size_t load = 1; load < host.crossed.size(); ++load) {
     const auto& [id, value] = host.crossed[load];
     out.loads_crossing_a_tell_of_the_one_before += std::abs(value - projects[load - 1].values.at(id)) <= 1e-6;
@@ -430,9 +497,9 @@
     for (const Case& k : cases) {
       const Outcome out = load_during_init_patch(k.blocking, {k.at}, engine);
       EXPECT_TRUE(out.init_patch_ended) << k.name;
-      EXPECT_EQ(out.plugin_off_project, 0) << k.name;
-      EXPECT_EQ(out.host_off_project, 0) << k.name;
-      EXPECT_EQ(out.open_gestures, 0) << k.name;
+      EXPECT_EQ(out.plugin_off_project, 0) << k.name << first_lines(out.plugin_details);
+      EXPECT_EQ(out.host_off_project, 0) << k.name << first_lines(out.host_details);
+      EXPECT_EQ(out.open_gestures, 0) << k.name << first_lines(out.gesture_details);
       // A value crosses the load only from a waiting performEdit; the
       // engine took it, and what was told after it.
       if (engine == ModelHostEngine::AtOnce && k.blocking == Call::Perform) {
@@ -455,6 +522,7 @@
   for (const ModelHostEngine engine : {ModelHostEngine::Later, ModelHostEngine::AtOnce}) {
     SCOPED_TRACE(model_engine_name(engine));
     int loads = 0, plugin_off = 0, host_off = 0, open = 0, blocks = 0, failed_blocks = 0;
+    std::vector<std::string> plugin_details, host_details, gesture_details;
     for (int point = 0; point < kPoints; ++point) {
       const int at = 1 + point * 437 / (kPoints - 1);
       const Outcome out = load_during_init_patch(Call::Perform, {at}, engine);
@@ -465,13 +533,16 @@
       open += out.open_gestures;
       blocks += out.blocks;
       failed_blocks += out.failed_blocks;
+      append_at(plugin_details, at, out.plugin_details);
+      append_at(host_details, at, out.host_details);
+      append_at(gesture_details, at, out.gesture_details);
     }
     std::printf("%d loads during Init Patch, %s: %d plug-in values and %d host values off the project, "
                 "%d gestures open, %d blocks with a told value\n",
                 loads, model_engine_name(engine), plugin_off, host_off, open, blocks);
-    EXPECT_EQ(plugin_off, 0);
-    EXPECT_EQ(host_off, 0);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(plugin_off, 0) << first_lines(plugin_details);
+    EXPECT_EQ(host_off, 0) << first_lines(host_details);
+    EXPECT_EQ(open, 0) << first_lines(gesture_details);
     EXPECT_EQ(failed_blocks, 0);
     if (engine == ModelHostEngine::AtOnce) {
       EXPECT_GE(blocks, 2 * kPoints);
@@ -497,9 +568,11 @@
       const Outcome out = load_during_init_patch(Call::Perform, {k.at, k.at + 1}, engine);
       EXPECT_TRUE(out.init_patch_ended) << k.name;
       EXPECT_EQ(out.loads_crossing_a_tell_of_the_one_before, 1) << k.name << ": the second load crossed no tell";
-      EXPECT_EQ(out.plugin_off_project, 0) << k.name << ": plug-in values off the second project";
-      EXPECT_EQ(out.host_off_project, 0) << k.name << ": values last told to the host off the second project";
-      EXPECT_EQ(out.open_gestures, 0) << k.name;
+      EXPECT_EQ(out.plugin_off_project, 0)
+          << k.name << ": plug-in values off the second project" << first_lines(out.plugin_details);
+      EXPECT_EQ(out.host_off_project, 0)
+          << k.name << ": values last told to the host off the second project" << first_lines(out.host_details);
+      EXPECT_EQ(out.open_gestures, 0) << k.name << first_lines(out.gesture_details);
       // With our value, with the first project's told in its place, and
       // with the second's.
       if (engine == ModelHostEngine::AtOnce) {
@@ -514,5 +587,22 @@
   platform::set_thread_violation_handler(previous);
 }
 
+// What the checks above say when they fail, which no passing run shows: whose
+// value stands in the project's place, and no more lines than can be read.
+TEST(HostLoad, Vst3ReportOfAValueOffTheProjectSaysWhoseValueItIs) {
+  const std::vector<double> loaded = {0.25, 0.375};
+  EXPECT_EQ(off_project_line(7, 0.5, loaded, 0.5), "parameter 7: 0.5 (its default), not 0.375 (load 2's)");
+  EXPECT_EQ(off_project_line(7, 0.25, loaded, 0.5), "parameter 7: 0.25 (load 1's), not 0.375 (load 2's)");
+  EXPECT_EQ(off_project_line(7, 0.125, loaded, 0.5),
+            "parameter 7: 0.125 (no load's nor its default), not 0.375 (load 2's)");
+  EXPECT_EQ(off_project_line(7, std::nullopt, loaded, 0.5), "parameter 7: no value, not 0.375 (load 2's)");
+
+  EXPECT_EQ(first_lines({}), "");
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\n  x";
+  EXPECT_EQ(first_lines(std::vector<std::string>(10, "x")), ten);
+  EXPECT_EQ(first_lines(std::vector<std::string>(12, "x")), ten + "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace morvane::wrapper::testing
